The shared-routine tests leave parts of the header's contract unpinned. The number a grid cell holds feeds the model export, yet only one value, 98765.4321, is taken from grid text back to a number. Values such as 1.234, where a point instead of a comma would make the text ambiguous, are not checked. Opening a file in another program has no test at all, although its handler can be replaced for that purpose. Extend the tests to cover negative, small, large and whole numbers, more accepted and rejected cell texts, and the replaceable file opener, without starting any real program.

The gap I want to close is between what the header promises and what these tests hold the routines to. ConverteCelulaNumero reads a cell's text for the model export, and TextoCelula produces the text that the export reads back. The header states that dependency openly: numbers are shown with the decimal comma and no grouping because they are read back as written. At present the round trip is checked for a single double, 98765.4321.

That one value is a good test of digits, because it needs nine significant ones, but it says little about form. It is positive, it has four decimals and it needs no exponent. The value that worries me more is 1.234. TextoCelula should show it as "1,234", which only the Brazilian form reads, so the number comes back as 1.234. If the grid ever wrote a point instead, the text would be "1.234", which the table already lists as ambiguous and rejected with 0. With 98765.4321, a point would still give a text with one reading, so the existing round trip would pass and the fault would go unnoticed there.

I therefore turn the single round trip into a loop over several doubles: 98765.4321 stays, and 1.234, 1234.0, -7.25, 0.0, 1.5e-05 and 1e20 join it. A second loop does the same for integers, with 0, -1234 and 2500000000000000, because a result set also delivers integer columns and they probably take another branch in TextoCelula. The last integer is exactly representable as a double, so an exact comparison is still right.

Inside the loops I use EXPECT_TRUE where the present code has ASSERT_TRUE. One bad value then does not hide the results for the others, and the test still fails. I also print the grid text on failure, because that text shows at once whether the formatting or the reading went wrong. The variable n starts at -1 in each pass. The zero cases then need a real write to succeed, and no pass can inherit the number of the one before it.

The direct table for ConverteCelulaNumero deserves a few more rows as well. The header gives "12", "-3e5" and "1.234,56" as texts that are numbers, and I want those examples pinned as written. "12" matters because both forms read it and agree, which is the opposite of "1.234", where both read it and disagree. I add "1,234" as its mirror image: the neighbouring row that rejects "1,234.5" shows that a comma is not accepted as a group separator in the C form, so "1,234" has a single reading, 1.234.

On the rejecting side I want the ambiguity rule to survive small decoration. "-1.234" is -1.234 in one form and -1234 in the other, and " 1.234 " is the same ambiguous text once the surrounding blanks are ignored. Both must give false with 0, just as the plain "1.234" does today. A text of blanks only belongs next to the empty one, because blanks around a number do not count and nothing is left to read.

The other missing piece is AbreArquivoExterno. The header says it returns false when nothing opened the file, and that tests put a handler in its place through DefineAbridorArquivos. I use that hook instead of the desktop, because a test that starts a browser or a viewer would depend on the machine. The file I pass is a real one in a QTemporaryDir, so the test does not rely on how a missing path is treated.

The test pins four things. The handler receives the path it was given, and its true becomes the result of AbreArquivoExterno. When the same handler answers false, AbreArquivoExterno returns false too. After a second handler is installed, the first is no longer asked, so its count stays at 2. Finally, the call that installed the second handler returned the first one: calling the returned function answers false and takes the count to 3.

Cleaning up needs some care, because the first handler captures local variables by reference and the installed handler outlives a single call. The only fatal check before the installation is the one on writing the file. After that I use EXPECT checks until the handler found at the start is back in place, and only then do I assert that the returned function is not empty. If that assertion fails and the test returns early, no handler with dangling references remains. I make no claim about the handler found at the start, because it may be empty, and an empty one simply restores the desktop.

I considered testing more texts of TextoErroArquivo at the same time, but the header spells out only the text for cause 2, so any other wording would be a guess. The comment at the top of the file lists what the tests cover, and it must now mention the opening of a file. No production code has to change, since each new expectation follows from the header or from a check that already stands.

@@ -1,5 +1,6 @@
 // The database manager's shared routines: the number read back from a cell,
-// the text of a value and of a file error, the check of components.
+// the text of a value and of a file error, the opening of a file in another
+// program, the check of components.
 #include "dbmanager/RotinasBrenk.h"
 
 #include <QPoint>
@@ -26,14 +27,23 @@
       {"negativo", QStringLiteral("-7,25"), -7.25, true},
       {"espacos em volta", QStringLiteral(" 350 "), 350.0, true},
       {"inteiro grande", QStringLiteral("2500000000000000"), 2.5e15, true},
+      // Both forms read 12 and agree on it.
+      {"sem separador", QStringLiteral("12"), 12.0, true},
+      {"negativo com expoente", QStringLiteral("-3e5"), -3e5, true},
+      {"milhar e duas decimais", QStringLiteral("1.234,56"), 1234.56, true},
+      // Only the Brazilian form reads a comma, so three decimals are no doubt here.
+      {"tres decimais", QStringLiteral("1,234"), 1.234, true},
       // Nothing is dropped to make a number.
       {"unidade em letras", QStringLiteral("350 metros"), 0.0, false},
       {"digito na unidade", QStringLiteral("85,5 m2"), 0.0, false},
       {"valor e moeda", QStringLiteral("R$ 12,75"), 0.0, false},
       {"sem digitos", QStringLiteral("abc"), 0.0, false},
       {"vazio", QString(), 0.0, false},
+      {"so espacos", QStringLiteral("   "), 0.0, false},
       // 1.234 in one reading, 1234 in the other.
       {"ambiguo", QStringLiteral("1.234"), 0.0, false},
+      {"ambiguo negativo", QStringLiteral("-1.234"), 0.0, false},
+      {"ambiguo com espacos", QStringLiteral(" 1.234 "), 0.0, false},
       {"grupos errados", QStringLiteral("1.23,5"), 0.0, false},
       {"virgula e ponto", QStringLiteral("1,234.5"), 0.0, false},
   };
@@ -96,12 +106,22 @@
   EXPECT_EQ(TextoCelula(QVariant(QDate(2024, 3, 9))), "09/03/2024");
   EXPECT_EQ(TextoCelula(QVariant(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)))), "09/03/2024 14:05:07");
   EXPECT_EQ(TextoCelula(QVariant(QByteArray("x"))), "<Binary>/<Raw>");
-  // What the grid shows reads back as the number it shows.
-  double n = 0;
-  // A number formatted for the grid and parsed back must equal the original double exactly, so the
-  // grid text keeps every digit this value needs.
-  ASSERT_TRUE(ConverteCelulaNumero(TextoCelula(QVariant(98765.4321)), n));
-  EXPECT_EQ(n, 98765.4321);
+  // What the grid shows reads back as the number it shows. A number formatted for the grid and
+  // parsed back must equal the original double exactly, so the grid text keeps every digit these
+  // values need. With a decimal point 1.234 would be ambiguous and would not read back.
+  for (const double valor : {98765.4321, 1.234, 1234.0, -7.25, 0.0, 1.5e-05, 1e20}) {
+    const QString texto = TextoCelula(QVariant(valor));
+    double n = -1;
+    EXPECT_TRUE(ConverteCelulaNumero(texto, n)) << texto.toStdString();
+    EXPECT_EQ(n, valor) << texto.toStdString();
+  }
+  // Integer columns are read back by the same routine.
+  for (const qlonglong valor : {qlonglong(0), qlonglong(-1234), qlonglong(2500000000000000)}) {
+    const QString texto = TextoCelula(QVariant(valor));
+    double n = -1;
+    EXPECT_TRUE(ConverteCelulaNumero(texto, n)) << texto.toStdString();
+    EXPECT_EQ(n, double(valor)) << texto.toStdString();
+  }
 }
 
 TEST(TextoErroArquivo, Causas) {
@@ -111,6 +131,36 @@
   EXPECT_EQ(TextoErroArquivo(0), "An unspecified error occurred.");
   EXPECT_EQ(TextoErroArquivo(1), "An unspecified error occurred.");
   EXPECT_EQ(TextoErroArquivo(15), "An unspecified error occurred.");
+}
+
+TEST(AbreArquivoExterno, AbridorInstalado) {
+  QTemporaryDir dir;
+  const QString guia = dir.filePath(QStringLiteral("guia.html"));
+  ASSERT_TRUE(teste::GravaBytes(guia, "guia"));
+  // The handler stands in for the desktop, so no program is started here.
+  int vezes = 0;
+  QString pedido;
+  bool abre = true;
+  const AbridorArquivos original = DefineAbridorArquivos([&](const QString& caminho) {
+    ++vezes;
+    pedido = caminho;
+    return abre;
+  });
+  EXPECT_TRUE(AbreArquivoExterno(guia));
+  EXPECT_EQ(pedido, guia);
+  // A handler that opens nothing makes the call fail.
+  abre = false;
+  EXPECT_FALSE(AbreArquivoExterno(guia));
+  EXPECT_EQ(vezes, 2);
+  // A second handler takes over and the first one is handed back.
+  const AbridorArquivos anterior = DefineAbridorArquivos([](const QString&) { return true; });
+  EXPECT_TRUE(AbreArquivoExterno(guia));
+  EXPECT_EQ(vezes, 2);
+  // Restored before the fatal check, since the first handler refers to this test's variables.
+  DefineAbridorArquivos(original);
+  ASSERT_TRUE(static_cast<bool>(anterior));
+  EXPECT_FALSE(anterior(guia));
+  EXPECT_EQ(vezes, 3);
 }
 
 TEST(Componentes, RegistroEClasses) {
